Inserting an element that the array already holds, by passing its address inside the storage, can store the wrong value. When there is room and the element lies behind the insertion position, the array ends up with a copy of its neighbour. The same call gives the right value when the array has to grow, so the result depends on the spare capacity. We want the stored value to be the one the element had when the call was made, for plain and sorted insertion, and overwriting an element with itself must be well defined. Results for elements outside the array must stay the same.

`arrInsertAt` takes the new element as a plain address, and nothing in the function says that this address must lie outside the array. Users of the array read `base` and `end` directly, so passing the address of a stored element is an easy thing to write. The function handles that case correctly on one of its two paths and wrongly on the other.

The wrong path is the one taken when `newCount < array->capacity`. It calls `memmove` to shift everything from `at` up by one element, and only then calls `memcpy` to read `element`. If `element` lies behind `at`, its bytes have moved by then, and the old address holds the element that used to stand one slot lower.

Take an array of four `int` values 10, 20, 30, 40 with capacity 8, and insert the stored 30 at index 1. After the `memmove` the block reads 10, 20, 20, 30, 40, and the address that was passed, index 2, now holds 20. The `memcpy` therefore writes 20 into index 1, and the final content is 10, 20, 20, 30, 40 instead of 10, 30, 20, 30, 40. The call returns a valid address, so the caller gets no hint that anything went wrong.

With capacity 5 instead of 8, the same call takes the growth path, because `newCount` is 5 and not less than 5. That path copies the front, the element and the tail into a fresh block while the old block is still intact, so it stores 30. A result that depends on how many slots happen to be free is the worst form of this fault, because a small test can pass while a larger array fails. The growth path needs no new logic, but its comment explains the late `heapFree` only by `at`. I want it to name `element` as well, so that nobody moves the free up later.

The sorted calls reach the same fault. Suppose a compare function looks only at the tens digit and returns -1 for equal tens, and the array holds 82, 81, 80 with plenty of room. Passing the address of the stored 80 stops the walk at the first slot, so the new copy goes in front of all three. Today the shift puts 81 at the passed address, and the array becomes 81, 82, 81, 80. It should become 80, 82, 81, 80.

The simplest remedy would be to copy the element into a temporary buffer before the shift. The element size is known only at run time, so that buffer would have to come from the heap, which adds an allocation and a new way to fail to the one path that has neither today. A fixed local buffer would need a size limit that the interface does not have. Forcing a growth for stored elements would avoid the shift, but it would waste memory and make more saved addresses stale.

No buffer is needed, because the shift does not destroy the value. It moves the value by exactly `size` bytes. If I know before the `memmove` that the source lies among the stored elements, I can read it from its new place afterwards. In the first example the source sits at byte offset 8 with `at` at offset 4, so the new code reads from offset 12, finds 30 there and stores it. When the source is the element at `at` itself, it reads the copy one slot up, which also avoids calling `memcpy` with identical source and destination.

The source can also lie below `at`, and then it has not moved. I handle both with one value, `below`, the number of source bytes in front of `at`, capped at `size`. For ordinary element addresses it is 0 or `size`. The function checks `position` only against `base` and `end`, not for alignment to an element, so a source that crosses `at` is possible in principle. With 4-byte elements, a source at offset 2 and `at` at offset 4, the first two bytes come from offset 2 and the other two from offset 8. The growth path already copies such a source correctly, so the two paths agree there too.

Deciding whether the source is stored needs care. In the usual case it is a caller's local variable, and the built-in `<` on pointers into unrelated objects gives an unspecified result. `std::less` guarantees a total order for pointers, so I use it for the range test and pull in `<functional>`. The test also requires a full element to fit between the source and `end`, because only bytes below `end` are moved. A source that fails the test is copied with the plain `memcpy`, as now.

I put the shift, the choice of source, and the update of `end` and `count` into one helper, `insertInPlace`, because the rule for reading the source makes sense only beside the move that requires it. `arrInsertAt` keeps its checks and its growth code, and still returns the address of the new slot. The comment above `arrCreate` says that one function moves all four fields, so it has to mention the helper, and it is also the right place to state the new promise about stored elements.

`arrInsertSorted` has one more spot of its own. When the compare returns 0 and `overwrite` is set, it calls `memcpy(at, element, size)`, and for a stored element found by the walk the two pointers can be equal. That is undefined for `memcpy`, even if it usually does no harm. `memmove` gives the same bytes for separate objects and is defined for overlapping ones, so it is enough there.

Existing callers such as the exit handlers and the glob matches pass the address of a local variable, so they keep the results they have. Tests should insert a stored element from behind, at and in front of the position, once with room and once at the point of growth, and expect the same content from both. A sorted case with a compare that never returns 0, and an overwrite of an element with itself, should complete the set.

@@ -6,14 +6,18 @@
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace vexmks {
 
 // Builds and edits a contiguous block of elements that are copied byte by byte, so a stored
 // pointer's target still belongs to the caller. Both ways of adding end in arrInsertAt: arrAppend
 // hands it the end, and the sorted calls first walk the block in order to find the place. That one
-// function moves base, end, count and capacity together, and callers must drop saved element
-// addresses after it grows the block.
+// function, with its helper insertInPlace, moves base, end, count and capacity together, and
+// callers must drop saved element addresses after it grows the block.
+// The element to add may be one that the array already holds. What gets stored is its value at the
+// time of the call, whether the block grows or the tail moves up in place. After the call the
+// address passed for it may hold another element or lie in a freed block.
 GrowArray *arrCreate(int elemSize, int capacity) {
     if (elemSize < 1 || capacity < 0) return nullptr;
     GrowArray *array = static_cast<GrowArray *>(memAlloc(sizeof(GrowArray)));
@@ -41,6 +45,40 @@
     return 0;
 }
 
+namespace {
+
+// Tells whether the element at source lies wholly among the stored elements. Mostly source is a
+// caller's variable in another object, where < promises no order, so std::less compares.
+bool holdsElement(const GrowArray *array, const char *source) {
+    const std::less<const char *> lower{};
+    if (lower(source, array->base) || !lower(source, array->end)) return false;
+    return array->end - source >= array->elemSize;
+}
+
+// Inserts into the present block, which must have a free slot. The bytes from at on move up by one
+// element. When source is itself stored, its bytes from at on move with them and are read from
+// their new place; its bytes below at are still where they were.
+char *insertInPlace(GrowArray *array, char *at, const char *source) {
+    std::size_t size = static_cast<std::size_t>(array->elemSize);
+    std::size_t tail = static_cast<std::size_t>(array->end - at);
+    bool stored = holdsElement(array, source);   // asked before anything moves
+    if (tail) std::memmove(at + size, at, tail);
+    if (stored) {
+        // Either 0 or size, unless source or at is off an element boundary.
+        std::size_t below = source < at ? static_cast<std::size_t>(at - source) : 0;
+        if (below > size) below = size;
+        std::memcpy(at, source, below);
+        std::memcpy(at + below, source + below + size, size - below);
+    } else {
+        std::memcpy(at, source, size);
+    }
+    array->end += size;
+    array->count += 1;
+    return at;
+}
+
+}  // namespace
+
 // Fails benignly: the new block is allocated before the old one is touched,
 // and count and end change only once the element is in.
 void *arrInsertAt(GrowArray *array, void *position, const void *element) {
@@ -52,12 +90,7 @@
     // Strictly less keeps a slot free: with capacity 20, the 19th element fits and the 20th moves
     // everything to 40 slots.
     if (newCount < array->capacity) {
-        std::size_t tail = static_cast<std::size_t>(array->end - at);
-        if (tail) std::memmove(at + size, at, tail);
-        std::memcpy(at, element, size);
-        array->end += size;
-        array->count = newCount;
-        return at;
+        return insertInPlace(array, at, static_cast<const char *>(element));
     }
     if (array->capacity > INT_MAX / 2) return nullptr;
     int newCapacity = array->capacity * 2;
@@ -71,7 +104,8 @@
     std::memcpy(grown, array->base, before);
     std::memcpy(grown + before, element, size);
     std::memcpy(grown + before + size, at, after);
-    // Freed only now, because at still pointed into the old block for the copies above.
+    // Freed only now, because at still pointed into the old block for the copies above, and so does
+    // element when it is one of the stored elements.
     plat::heapFree(array->base);
     array->base = grown;
     array->end = grown + before + size + after;
@@ -94,11 +128,14 @@
         // A compare that never returns 0 keeps duplicates: one giving -1 for equals puts a new 80
         // before the 80s already stored.
         if (order == 0) {
-            if (overwrite) std::memcpy(at, element, size);
+            // memmove, because element may be this very stored element.
+            if (overwrite) std::memmove(at, element, size);
             return at;
         }
         if (order < 0) break;
     }
+    // The walk can stop below a stored element that is passed in again; arrInsertAt still stores
+    // the value it had before the tail moved.
     return arrInsertAt(array, at, element);
 }
 
